When a task cleans up, it decides the fate of its output files without saying so. An incomplete or damaged output is deleted silently, and a failed deletion goes unnoticed. An output with a write error that already has its final name is kept without a hint. A finished output whose working file has disappeared simply never turns up.

Please have the task log a warning in these four cases, naming the file and, where it is removed or kept damaged, the reason. Which files are deleted, kept or renamed must stay as it is.

The loop in cleanUp settles what happens to each output. It works out broken from the error field of the output's pb, asks Playable(), closes the context, and then removes, keeps or renames the file. The only outcome that produces a message is a rename that fails because the name is taken, which goes through recordError. The other unhappy outcomes pass without a word, although they are the ones a user asks about when a file is missing afterwards.

The information exists at that point and is thrown away. broken reduces the library's error code to a bool, so the difference between a full disk and an I/O error is lost before anyone could report it. Playable() likewise returns only yes or no, although it is false for distinct causes: the output is not finished, it received no packet, or a picture or sound stream stayed empty. The return value of unlink is ignored as well, so a file that cannot be deleted looks the same as one that was.

So I keep the code itself in writeError and derive broken from it with the same comparison, below zero. UnsoundReason turns the code and the output's own counters into a phrase. It checks the failed write first, because a write error is probably what also left the trailer or a stream missing, and the cause is more useful than the symptom. After that come zero packets, then a missing trailer, and what remains is an empty picture or sound stream. The error text comes from av_strerror, which the run-time function table already provides.

Take an output with FileName "clip.mkv" and WorkName "clip.mkv.part" on a disk that fills up, so that the error field holds -28 on Linux. Today broken is true, partial is true, the regular file is unlinked, and this loop says nothing about it. With the change the same file is unlinked, and the log gets "clip.mkv.part: removed, a write failed: No space left on device". If the unlink itself fails for lack of permission, the line says instead that the file should be removed but cannot be, and ends with the system's text for the error.

The second example is an output written directly under its final name, so WorkName equals FileName, that is playable but has -5 in the error field. Today the first condition is false because partial is false, the rename branch is skipped for the same reason, and a damaged file stays in place without comment. Now the new broken branch catches it and logs "clip.mkv: kept, but a write failed: Input/output error". That branch cannot take anything away from the rename branch: a broken output with a separate working name has already been handled by the first condition.

The fourth case is a playable output with a working name whose file is no longer a regular file, for example because someone deleted the .part file during the run. The rename branch requires regular, so today the output just never appears. A separate branch for partial && !regular now names both the expected file and the working file. An unplayable output with no regular file behind it still logs nothing, since there is nothing to remove and no finished result was lost.

I considered recordError for these messages, as the rename failure uses it. But it records an error on the task, and a task stopped before its first picture would then probably count as failed just because its empty file was tidied away. That would change what callers see. A warning through TEngineLogger, with the task as sender, gives the information and leaves the error state alone. I choose llWarning rather than llInfo because a file the user asked for is missing or damaged.

Timing matters because the logger may hand the line to the main thread and run an application's handler there. I therefore collect the lines in notes and log them after both file lists are cleared. By then the claim locks are released and the files are settled, so a slow or throwing handler cannot leave an output half handled. cleanUp already calls releasePreviewer, which must be called without a lock held, so logging from here fits the engine's lock rule. Whether the logger lets a handler's exception through still has to be checked; if it does, it would leave cleanUp at its very end.

One detail in RemoveOutput is worth care: errno is copied directly after the failed unlink, before any string is built, because an allocation may overwrite it. I take the text from std::generic_category rather than strerror, since several tasks can clean up on different threads at once.

A test should pin down the simplest case: open an output, add no input, call Start with a log handler installed, and expect one warning that contains "no packet was written to it" while the working file is gone. A second test can delete the .part file from a progress or hook handler during a run and expect the line about the missing working file. A normal conversion should produce none of these lines.

@@ -8,10 +8,43 @@
 #include "engine/media/EngineLogger.h"
 #include "engine/media/MediaApi.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// What is wrong with an output that is not playable or had a failed write, for its log line. The
+// failed write comes first: it is the likely cause of whatever else is missing.
+std::string UnsoundReason(const TOutputFile& output, int writeError) {
+    if (writeError < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av().util.av_strerror(writeError, text, sizeof text);
+        return std::string("a write failed: ") + text;
+    }
+    if (output.PacketsWritten == 0) {
+        return "no packet was written to it";
+    }
+    if (!output.Finished) {
+        return "its end was not written";
+    }
+    return "a picture or sound stream stayed empty";
+}
+
+// Deletes the file and returns the log line that tells whether that worked.
+std::string RemoveOutput(const std::string& workName, const std::string& reason) {
+    if (::unlink(workName.c_str()) == 0) {
+        return workName + ": removed, " + reason;
+    }
+    const int error = errno; // before anything below can change it
+    return workName + ": should be removed (" + reason +
+           ") but cannot be: " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Runs the whole conversion on the caller's thread and returns only after finish has run. It does
 // nothing while a task is working or once it has terminated. prepareStart may itself end the task
@@ -161,11 +194,13 @@
 void TCustomTranscoder::cleanUp() {
     m_conversion.reset();
     releasePreviewer();
+    std::vector<std::string> notes; // what became of the outputs that did not end well
     for (TOutputFile& output : m_outputFiles) {
         output.Streams.clear();
         // A write that failed (a full disk) left a file without its end: never a finished one.
-        const bool broken =
-            output.Context && output.Context->pb != nullptr && output.Context->pb->error < 0;
+        const int writeError =
+            output.Context && output.Context->pb != nullptr ? output.Context->pb->error : 0;
+        const bool broken = writeError < 0;
         const bool playable = output.Playable();
         output.Context.reset(); // closes the file
         // An output that is not complete with content in every stream (its encoder failed to
@@ -179,8 +214,14 @@
         const bool partial = output.WorkName != output.FileName;
         if (!playable || (broken && partial)) {
             if (regular) {
-                ::unlink(output.WorkName.c_str());
+                notes.push_back(RemoveOutput(output.WorkName, UnsoundReason(output, writeError)));
             }
+        } else if (broken) {
+            // Only a file written under its final name comes here.
+            notes.push_back(output.FileName + ": kept, but " + UnsoundReason(output, writeError));
+        } else if (partial && !regular) {
+            notes.push_back(output.FileName + ": the output could not get its name, as " +
+                            output.WorkName + " is no longer a regular file");
         } else if (partial && regular &&
                    !RenameWithoutReplacing(output.WorkName, output.FileName)) {
             recordError(output.FileName +
@@ -193,6 +234,10 @@
     // Both lists are emptied, so a later start needs new files or prepareStart fails.
     m_outputFiles.clear();
     m_inputFiles.clear();
+    // Logged last: the log handler is application code and must not hold up the files.
+    for (const std::string& note : notes) {
+        TEngineLogger::GlobalLogger().Log(this, TLogLevel::llWarning, note);
+    }
 }
 
 // The flags are set before the handler runs, so m_onTerminate already sees the task as stopped and
